The glow tests check mostly glows that belong to controls. A glow that belongs to something else is started without anything keeping its index, so no test sees whether its holder is told when it goes. Two checks that such a glow is gone would also pass if it had never started.

Cover a glow started on its own: stopped by index, by its holder or with every other glow, and not started for want of a mask. Also cover skin data or a control freed while it glows. A stale index could later stop somebody else's glow.

The glow list is process-wide, and every owner of a glow keeps only a number. That makes the number the fragile part. If a glow goes and its owner keeps the old index, the owner may later stop whatever glow has taken that index. The header of the glow code states the contract: a holder passed to StartGlowEffect gets the index, and gets -1 again when the glow goes by any of the stopping calls.

In the test about leaving a glowing control, the lambda other starts a glow that belongs to no control. It passes eight arguments and leaves out the last one, the holder, which defaults to nullptr. The test therefore learns the index only from the return value, and nothing can be said about what a holder is told. The checks on controls cover FGlowIndex, but each of them goes through TsCommonData and not through the glow functions alone.

The same test has a second weakness. After int elsewhere = other() it moves the mouse and expects TGlowSeen(elsewhere) to be false. Suppose StartGlowEffect answers -1 there because no glow could be started. Then elsewhere is -1, GlowEffectAt(-1) answers nil, and the expectation passes although no glow has been let go. The use after the move to quiet has the same hole. The third use expects the glow to be present, so a start that always fails is caught there, but a failure in only one of the first two places is not.

With the new lines, the same -1 stops the test at ASSERT_TRUE(TGlowSeen(elsewhere)) directly after the start, before the mouse moves. In the good case, first glows at index 0 and the other glow gets index 1. After the move to second, index 1 is empty and other.Index is -1. The check that second gets index 0 stays as it is, because it shows that the list starts again.

To check holders I need an object that owns an index, and it has to be safe in a test. The list keeps a pointer to the holder, and the header says that the holder stops its glows with StopHeldGlows before it is freed. A bare local int32_t breaks that rule as soon as a failed ASSERT leaves the test early: the list would keep a pointer into a dead stack frame. So I use a small struct, THeldGlow, whose destructor calls StopHeldGlows on its own Index. I delete its copy operations, because the list knows the address of Index and a copy would hold a number that nobody updates.

Starting the glow moves from the lambda into the fixture as StartOther, because three tests besides the present one need it. It keeps the values the lambda has: a 20 by 20 rectangle at (400, 400), alpha 255, margin 2, section "GLOWING" and prefix "GLOW". Section and prefix become parameters with these defaults, so that the cases without a mask can use the same call. I could keep the lambda and copy it into each test, but then the rectangle and the nine arguments would stand in several places.

The heart of the new coverage is a table in the style the file already uses for the sub-commands: a name, a std::function that stops something, and what is expected afterwards. Each row starts from an empty list with two glows, so their indexes are 0 and 1. Two glows are needed because one glow cannot show that a call stops too much. After the stop, both the list and both holders are checked.

Take the row that stops by index. StopGlowEffect(first.Index) is called with 0. Afterwards index 0 must be empty and first.Index must be -1, while index 1 still has its glow and second.Index is still 1. The row that stops by holder is the mirror image: second.Index becomes -1 and first.Index stays 0. Under the present lines the glow outside the controls has no holder at all, so neither statement can be made about it.

The remaining rows pin down the edges that the header promises. Stopping the same index twice reaches an empty entry the second time and must leave the second glow alone. Stopping -1 and the index just past the second glow, which is 2, must change nothing. A holder that was never given a glow must stop none. The row with FreeAllGlowEffects must empty both entries and set both holders to -1.

I also check the window of the first glow in each row. TGlowSeen::Around widens a rectangle by 4 on every side, so the glow around (400, 400, 420, 420) must have the window (396, 396, 424, 424). This ties the index to the glow that was really asked for, and it costs one line.

A glow that cannot start deserves a test of its own. The header says that StartGlowEffect answers -1 when there is no such mask. I use three ways to lack it: the section "SOLID", which the existing glow tests rely on as one without a glow, a section name that does not exist, and "GLOWING" with a prefix that it should not have. In each case the answer and the holder are -1, and the list, emptied at the start, has nothing at index 0.

The other end of the contract is a holder that is freed while its glow shows. TsCommonData holds its index in FGlowIndex, and its destructor probably calls StopHeldGlows. I test this with skin data for a raw window, because destroying that sends no window messages that might let other glows go. The glow of the freed data must be gone, and a glow started before it must still be there. With a control I can demand less. In the reload test, inner is the control under the mouse, and its removal may well count as the mouse leaving, which lets every glow go. So there I only check that its own glow is gone after delete inner.

That reload test is a good place for the control case. After StopGlowEffect(0) the index of inner is -1, and asking for the glow again shows that a stopped control is not stuck. I read the new index instead of expecting a fixed number, because whether the list reuses entry 0 is not something this test should decide.

Two standard headers, functional and string_view, are now included directly, since the table and the parameters of StartOther use them. The glow header is included directly as well, because the holder struct calls into it. Every expectation about which glows show and which are gone stays in place. The checks on the other glow only become stricter, since it must now exist before its disappearance counts.

@@ -3,7 +3,9 @@
 // glow, focus, hiding and showing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/Headless.h"
@@ -12,6 +14,7 @@
 #include "platform/win/user/Window.h"
 #include "platform/win/user/WindowPos.h"
 #include "skin/engine/data/ControlKinds.h"
+#include "skin/engine/paint/GlowEffect.h"
 #include "skin/engine/tests/SkinTestControls.h"
 #include "skin/engine/tests/SkinnedControlsFixture.h"
 
@@ -49,8 +52,28 @@
   static gui::TRect Around(gui::TRect R) { return gui::Rect(R.left - 4, R.top - 4, R.right + 4, R.bottom + 4); }
 };
 
+// Holds the index of a glow that belongs to no control; the glow list keeps it up to date as
+// it does a control's. The glow goes with its holder.
+struct THeldGlow {
+  int32_t Index = -1;
+
+  THeldGlow() = default;
+  THeldGlow(const THeldGlow&) = delete;
+  THeldGlow& operator=(const THeldGlow&) = delete;
+  ~THeldGlow() { StopHeldGlows(&Index); }
+};
+
 class CommonMessages : public SkinnedControlsTest {
 protected:
+  // What the glow of StartOther surrounds, in screen coordinates.
+  static gui::TRect OtherRect() { return gui::Bounds(400, 400, 20, 20); }
+
+  // Starts a glow of something else than a control and answers its index.
+  int StartOther(THeldGlow& Holder, std::string_view Section = "GLOWING", std::string_view Prefix = "GLOW") {
+    return StartGlowEffect(OtherRect(), gui::Rect(0, 0, 20, 20), Section, manager.get(), form->Handle(), 255, 2,
+                           Prefix, &Holder.Index);
+  }
+
   void MoveMouseTo(win::POINT Screen) {
     display::InputEvent e;
     e.kind = display::InputEvent::MouseMove;
@@ -312,32 +335,34 @@
   auto* second = Make<TSkinnedEdit>(form, "GLOWING", gui::Bounds(60, 10, 40, 30), 2);
   auto* quiet = Make<TSkinnedControl>(form, "GLOWING", gui::Bounds(110, 10, 40, 30), 51);
   // A glow of something else, to see which moves let every glow go.
-  const auto other = [&] {
-    return StartGlowEffect(gui::Bounds(400, 400, 20, 20), gui::Rect(0, 0, 20, 20), "GLOWING", manager.get(),
-                           form->Handle(), 255, 2, "GLOW");
-  };
+  THeldGlow other;
   gui::Application->ProcessMessages();
   MoveMouseTo(Center(first));
   ASSERT_TRUE(TGlowSeen(first->SkinData.FGlowIndex));
-  int elsewhere = other();
+  int elsewhere = StartOther(other);
+  ASSERT_TRUE(TGlowSeen(elsewhere));
   MoveMouseTo(Center(second));
   // Leaving the first let every glow go (the list starts again at 0); the edit glows.
   EXPECT_FALSE(TGlowSeen(elsewhere));
+  EXPECT_EQ(other.Index, -1);
   EXPECT_EQ(second->SkinData.FGlowIndex, 0);
   gui::TRect screen{};
   win::GetWindowRect(second->Handle(), &screen);
   EXPECT_EQ(TGlowSeen(0).Window, TGlowSeen::Around(screen));
-  elsewhere = other();
+  elsewhere = StartOther(other);
+  ASSERT_TRUE(TGlowSeen(elsewhere));
   second->Reached.clear();
   MoveMouseTo(Center(quiet));
   // Leaving the edit frees every glow, not only its own.
   EXPECT_EQ(second->SkinData.FGlowIndex, -1);
   EXPECT_FALSE(TGlowSeen(elsewhere));
+  EXPECT_EQ(other.Index, -1);
   // An edit-like control repaints its frame as the mouse leaves.
   EXPECT_NE(std::find(second->Reached.begin(), second->Reached.end(), win::WM_NCPAINT), second->Reached.end());
-  elsewhere = other();
+  elsewhere = StartOther(other);
   MoveMouseTo(Center(first));
   EXPECT_TRUE(TGlowSeen(elsewhere));  // a kind without glow leaves the glows alone
+  EXPECT_EQ(other.Index, elsewhere);
 
   // No glow at all while the effects do not allow it.
   manager->Effects()->SetAllowGlowing(false);
@@ -376,6 +401,12 @@
   // Stopped by its index, it is gone for its holder too.
   StopGlowEffect(0);
   EXPECT_EQ(inner->SkinData.FGlowIndex, -1);
+  // It can glow again, and freed while it glows it takes its glow along.
+  inner->SkinData.UpdateGlow(false, nullptr);
+  const int last = inner->SkinData.FGlowIndex;
+  ASSERT_TRUE(TGlowSeen(last));
+  delete inner;
+  EXPECT_FALSE(TGlowSeen(last));
 }
 
 TEST_F(CommonMessages, GlowStopsOnRestartPressOrLeavingAndWindowsGlowToo) {
@@ -450,6 +481,69 @@
   EXPECT_TRUE(raw.FromSection(manager.get(), "GLOWING", 2));
 }
 
+TEST_F(CommonMessages, AGlowThatGoesTellsItsHolderAndLeavesTheOthers) {
+  THeldGlow first, second;
+  const struct {
+    const char* Name;
+    std::function<void()> Stop;
+    bool FirstStays, SecondStays;
+  } cases[] = {
+      {"by index", [&] { StopGlowEffect(first.Index); }, false, true},
+      {"by index, twice", [] { StopGlowEffect(0); StopGlowEffect(0); }, false, true},
+      {"by holder", [&] { StopHeldGlows(&second.Index); }, true, false},
+      {"by a holder of nothing", [] { THeldGlow nothing; }, true, true},
+      {"outside the list", [] { StopGlowEffect(-1); StopGlowEffect(2); }, true, true},
+      {"every glow", [] { FreeAllGlowEffects(); }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FreeAllGlowEffects();
+    ASSERT_EQ(StartOther(first), 0);
+    ASSERT_EQ(StartOther(second), 1);
+    EXPECT_EQ(first.Index, 0);
+    EXPECT_EQ(second.Index, 1);
+    EXPECT_EQ(TGlowSeen(0).Window, TGlowSeen::Around(OtherRect()));
+    c.Stop();
+    EXPECT_EQ(bool(TGlowSeen(0)), c.FirstStays);
+    EXPECT_EQ(bool(TGlowSeen(1)), c.SecondStays);
+    EXPECT_EQ(first.Index, c.FirstStays ? 0 : -1);
+    EXPECT_EQ(second.Index, c.SecondStays ? 1 : -1);
+  }
+}
+
+TEST_F(CommonMessages, NoGlowStartsWithoutItsMask) {
+  FreeAllGlowEffects();
+  const struct {
+    const char* Section;
+    const char* Prefix;
+  } cases[] = {{"SOLID", "GLOW"}, {"NOSUCHSECTION", "GLOW"}, {"GLOWING", "NOSUCHGLOW"}};
+  for (const auto& c : cases) {
+    THeldGlow none;
+    EXPECT_EQ(StartOther(none, c.Section, c.Prefix), -1) << c.Section;
+    EXPECT_EQ(none.Index, -1) << c.Section;
+    EXPECT_FALSE(TGlowSeen(0)) << c.Section;
+  }
+}
+
+TEST_F(CommonMessages, FreedSkinDataTakesOnlyItsOwnGlowAlong) {
+  auto* control = Make<TSkinnedControl>(form, "GLOWING", gui::Bounds(10, 10, 40, 30));
+  gui::Application->ProcessMessages();
+  THeldGlow other;
+  const int elsewhere = StartOther(other);
+  gui::TObject adapter;
+  int own = -1;
+  {
+    TsCommonData data(&adapter, false);
+    data.SetSkinSection("GLOWING");
+    data.UpdateGlow(false, control->Handle());
+    own = data.FGlowIndex;
+    ASSERT_TRUE(TGlowSeen(own));
+  }
+  EXPECT_FALSE(TGlowSeen(own));
+  EXPECT_TRUE(TGlowSeen(elsewhere));
+  EXPECT_EQ(other.Index, elsewhere);
+}
+
 TEST_F(CommonMessages, HidingEmptiesTheCacheAndShowingRebuildsIt) {
   auto* panel = Make<TSkinnedPanel>(form, "SOLID", gui::Bounds(20, 20, 50, 40));
   form->Update();
